Setting ORVELLA_SCREENSHOT_DIR keeps a picture of the first start, but the check of the window at its minimum width leaves nothing to look at. Keep a picture of the narrow window for each dock page too, so its layout can be judged by eye. first_start.png stays as it is.

The test of the empty library reads ORVELLA_SCREENSHOT_DIR itself and, when the variable is not empty, saves window->grab() as first_start.png in that folder. For each dock page, the minimum-width test checks numbers only: that minimumSizeHint().height() is at most 700 and that the window has exactly the size FULL_VIEW_MIN_WIDTH by 700. Those checks can hold while the page still looks cramped or badly arranged, and when one fails, the message gives a page number but no view of what went wrong.

I could repeat the environment lookup in the second test, but then the variable's name and the path rule would stand in two places and could drift apart. The fixture already holds small helpers such as press, and it owns the window, so a helper there that takes the picture's name suits both tests. The comment explaining the variable moves there as well, since it no longer concerns the first start alone.

With the variable set to /tmp/shots, the first start gives /tmp/shots/first_start.png under the present lines and under the new ones. For page 0 the present lines write nothing, while the new ones write /tmp/shots/minimum_width_page_0.png, and page 1 gets a file of its own. The number is the same one that the failure messages print, so a picture can be matched to a failed check. With the variable unset or empty, nothing is grabbed or written in either test.

I take the picture after the two checks of a page. They are EXPECT checks, which let the test go on, so a page that fails them is still pictured, and the grab cannot influence the sizes measured for that page. The result of save() stays ignored, as it is today, so a folder that does not exist yields no files but does not fail a test. The pictures are an aid for the eye and need no assertion of their own; the existing checks keep their limits.

@@ -79,6 +79,15 @@
         QApplication::activePopupWidget()->close();
         ASSERT_TRUE(offline_window::show_active(*window));
     }
+    // For looking at the window by eye: ORVELLA_SCREENSHOT_DIR=<folder> keeps a picture of it
+    // there as <name>.png. Without the variable nothing is grabbed or written, and a picture that
+    // cannot be saved does not fail the test.
+    void keep_picture(const QString& name) const
+    {
+        const QString shots = qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            window->grab().save(shots + QStringLiteral("/%1.png").arg(name));
+    }
     // Keys go to the track table rather than to the menu button, so the shortcuts have to work
     // from inside the list.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -160,9 +169,7 @@
     EXPECT_EQ(welcome->add_folder_button()->text(), QStringLiteral("Add Music Folder…"));
     // The button has the focus at the start, so a new user can press it from the keyboard at once.
     EXPECT_EQ(QApplication::focusWidget(), welcome->add_folder_button());
-    // For looking at a first start by eye: ORVELLA_SCREENSHOT_DIR=<folder> keeps a picture of it.
-    if (const QString shots = qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR"); !shots.isEmpty())
-        window->grab().save(shots + QStringLiteral("/first_start.png"));
+    keep_picture(QStringLiteral("first_start"));
 
     QTemporaryDir music;
     make_tone_file(music.path(), QStringLiteral("first.flac"), QStringLiteral("flac"));
@@ -320,6 +327,9 @@
         // whether the window was in fact pushed.
         EXPECT_LE(window->minimumSizeHint().height(), 700) << "page " << page;
         EXPECT_EQ(window->size(), QSize(FULL_VIEW_MIN_WIDTH, 700)) << "page " << page;
+        // Taken after the checks, which let the test go on, so a page that fails them is pictured
+        // too. The number is the one in their messages.
+        keep_picture(QStringLiteral("minimum_width_page_%1").arg(page));
     }
     // The welcome of the empty library wraps its texts instead of cutting them off.
     auto* welcome = window->findChild<WelcomeView*>();
